The probe and reply-slot tests work with one entered connection at a time, and the polling test takes its replies with a single command thread. A reply filed under the wrong connection, or one reply handed to two commands, could therefore go unnoticed. I want tests that probe an answered and a silent connection to the same controller together, that probe a socket outside the table while an entered connection holds an unread reply, and that poll one connection from several commands beside an idle one. The polling test must also not send its replies before the controller has accepted the connection.

The library keeps one reply record per connection and kind, addressed by the connection's table index. Two promises follow from that: a reply reaches only the record of the connection it came in on, and a reply in a record is taken by only one command. Both promises matter most when something is shared, meaning several connections in the table or several commands on one record.

The fixture does not help with the first promise. `Connected` bundles a `SimController`, the library start-up and exactly one socket. A test that declares one `Connected` has one entry in use, so a routing fault that always picked the first entry would still look correct. The polling test has the same limit on the second promise: its one thread, `command`, never competes with another taker.

The first step is therefore a fixture that allows a second connection to the same controller. The obvious shortcut is to declare two `Connected` objects. That gives two controllers and calls `NQ_API_Init` again while a connection is already in the table. I don't want a routing test to depend on what a repeated start-up does to live entries, and a single controller that treats two connections differently is the sharper case anyway.

So I split the fixture by responsibility. `Started` owns the controller and starts the library. `Connection` opens a socket to a given controller, enters it in the table, sets its joint count and closes it in its destructor. `Connected` inherits from both, in that order. I prefer inheritance to members here because `c.sim`, `c.sock` and `c.index` keep their spelling, so tests written against the fixture need no change.

The lifetime order has to stay as it is. Today the controller is constructed first, the library is started next, and the socket is connected after that. On the way out, the socket is closed before the controller goes away. With `Started` as the first base and `Connection` as the second, construction and destruction run in the same order. `Connection` closes its socket in its destructor, so I delete its copy operations, because a copy would close the same number twice.

The first new case uses a handler that looks at the request's connection number. It answers connection 0 and says nothing to connection 1. The controller numbers connections in accept order, and the fixture connects its own socket first, so the fixture is 0 and the extra `Connection` is 1.

In that case the silent probe runs on its own thread, and the main thread waits until its request has arrived before probing the answered connection. That gives the order I want without a guessed sleep. The expected values are 0 for the answered connection and 5 for the silent one, with both records empty afterwards. If the library filed the answer under the other entry, the answered probe would run out of time and the silent probe could return 0, so the two statuses would expose it. The wait for the request is an `EXPECT` and not an `ASSERT`, since returning early with a running `std::thread` would terminate the process.

The socket outside the table deserves a stricter check as well. Today the test expects 5 when no connection has been entered by that test, so there is no unread reply that the probe could take by mistake. I keep that check as it stands and then enter a second socket, which the controller numbers 1, and send it one unsolicited reply. Once that reply is in its record, the outside socket is probed again.

The expected result of the second probe is again 5, and the entered connection must still have one pending reply. Taking that reply must give status 0 and a first speed of `6.0f`, the value that the polling test already expects for the same text. A library that fell back to some valid entry for an unknown socket could clear or consume the record, and the pending count or the take would then show it. The take also leaves the record empty, so a later test in the same process does not begin with a stray reply.

For the polling test I turn the thread body into a lambda named `command` and start it four times. The loop around it, with its ten-second bound, can stay. What has to change is how a take is judged. With one taker, a reply seen by `ready` is still there when it is taken. With four takers, two can see a count of 1 and only one can win. The slot accessors document this: the loser copies nothing and gets 7, which is `NQ_ERR_TIMEOUT` in the status table.

A concrete case makes the difference clear. Suppose the record holds one reply and two commands both find it ready. The winner gets status 0 with a first speed of `6.0f` and raises `taken`. The loser gets 7 and simply looks again. Any other result, such as status 0 with zeroed speeds, raises `wrong`. The present condition would skip such a result silently, and the failure would appear only as a `taken` below 200 after the time bound. A reply taken twice shows up too, because `taken` would then pass 200 or reach it with replies still pending.

The polling test also has a start-up race. It sends 200 replies to connection 0 as soon as the thread is started, without first checking that the controller has accepted that connection. A completed `connect` doesn't prove that, because the controller accepts on its own thread, and its `send` does nothing on a connection that is not open. Replies sent too early would be lost, `taken` would stop short of 200, and the test would blame the library. Waiting for two accepted connections before sending closes that gap, and the outside-socket case uses the same wait before its unsolicited reply.

The idle connection beside the polled one is there for its record. After 200 replies on connection 0, its pending count must be 0. I considered giving the two connections different speeds and checking values on both sides, but that would rest on how other raw numbers convert to floats, which I would still have to check in the parser. An empty record proves the same point without that assumption.

None of these expectations depends on a tight time limit beyond the one the existing probe tests already accept, namely that an immediate answer arrives within the probe's window. The silent probe is expected to run out its window, which adds that wait once to the test run, and the second probe of the outside socket probably adds another. I think that is a fair price for checking sharing, which is where per-connection records can go wrong.

@@ -1,5 +1,6 @@
 // Connection probe against a live, a silent and a closed simulated controller,
-// and reply slots polled while the receive thread routes replies.
+// alone and beside a second connection, and reply slots polled by several
+// commands while the receive thread routes replies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,18 +24,30 @@
 
 constexpr const char* speed_reply = R"({"command":"joint_max_speed","joint_speed":[1000,1000,1000,1000,1000,1000]})";
 
-// A live connection in the table, with the library's threads running.
-struct Connected {
+// A simulated controller, with the library's threads running.
+struct Started {
     SimController sim;
+    Started() { NQ_API_Init(0, nullptr); }
+};
+
+// One connection to a controller, in the table for as long as the object lives.
+struct Connection {
     int sock = -1;
     int index = -1;
-    Connected() {
-        NQ_API_Init(0, nullptr);
+    explicit Connection(const SimController& sim) {
         sock = nq::sim::connect_to(sim.port());
         index = nq::register_socket(sock);
         Init_Socket_Joint(0, sock);
     }
-    ~Connected() { Arm_Socket_Close(sock); }
+    ~Connection() { Arm_Socket_Close(sock); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+// A controller and the first connection to it (number 0 on the controller's
+// side); a test that needs another one adds a Connection to the same sim.
+struct Connected : Started, Connection {
+    Connected() : Connection(sim) {}
 };
 
 int elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -96,6 +109,28 @@
     EXPECT_EQ(failed.load(), 0);
 }
 
+// One controller answers the first connection and not the second: each probe
+// gets the verdict of its own connection, and no reply is left in either record.
+TEST(Probe, EachConnectionGetsItsOwnVerdict) {
+    Connected answered;
+    Connection silent(answered.sim);
+    ASSERT_GE(answered.index, 0);
+    ASSERT_GE(silent.index, 0);
+    ASSERT_NE(answered.index, silent.index);
+    answered.sim.on("get_joint_max_speed", [](const nq::sim::Request& r) {
+        return r.connection == 0 ? nq::sim::answer(speed_reply) : nq::sim::no_answer();
+    });
+    std::atomic<int> silent_status{-1};
+    std::thread waiting([&] { silent_status = Arm_Socket_State_Block(silent.sock); });
+    // The silent connection's probe has begun once its request is there.
+    EXPECT_TRUE(answered.sim.wait_request("get_joint_max_speed", 30s).has_value());
+    EXPECT_EQ(Arm_Socket_State_Block(answered.sock), 0);
+    waiting.join();
+    EXPECT_EQ(silent_status.load(), 5);
+    EXPECT_EQ(nq::slot::pending(Joint_Max_Speed_Cmd, answered.index), 0);
+    EXPECT_EQ(nq::slot::pending(Joint_Max_Speed_Cmd, silent.index), 0);
+}
+
 TEST(Probe, SilentControllerTimesOut) {
     Connected c;
     c.sim.on("get_joint_max_speed", nq::sim::no_answer());
@@ -123,16 +158,38 @@
     sim.on("get_joint_max_speed", nq::sim::answer(speed_reply));
     const int sock = nq::sim::connect_to(sim.port());
     EXPECT_EQ(Arm_Socket_State_Block(sock), 5);
+
+    // Nor does it touch the unread reply of a connection that is in the table.
+    Connection entered(sim);
+    EXPECT_GE(entered.index, 0);
+    EXPECT_TRUE(sim.wait_connections(2, 30s));
+    sim.send(1, nq::sim::answer(speed_reply));
+    const auto start = std::chrono::steady_clock::now();
+    while (!nq::slot::ready(Joint_Max_Speed_Cmd, entered.index) && elapsed_ms(start) < 30000)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(Arm_Socket_State_Block(sock), 5);
+    EXPECT_EQ(nq::slot::pending(Joint_Max_Speed_Cmd, entered.index), 1);
+    float speeds[7] = {};
+    const int status = nq::slot::take_consume(Joint_Max_Speed_Cmd, entered.index, speeds, sizeof speeds);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(speeds[0], 6.0f);
     ::close(sock);
 }
 
-// A command thread takes replies while the receive thread routes them: every
-// reply is taken exactly once.
+// Several command threads take replies while the receive thread routes them:
+// every reply is taken exactly once, and none reaches the connection beside.
 TEST(Probe, CommandsPollWhileRepliesArrive) {
     Connected c;
+    Connection idle(c.sim);
+    ASSERT_GE(c.index, 0);
+    ASSERT_GE(idle.index, 0);
+    // What is sent on a connection not accepted yet is lost.
+    ASSERT_TRUE(c.sim.wait_connections(2, 30s));
     constexpr int replies = 200;
+    constexpr int kCommands = 4;
     std::atomic<int> taken{0};
-    std::thread command([&] {
+    std::atomic<int> wrong{0};
+    const auto command = [&] {
         const auto start = std::chrono::steady_clock::now();
         while (taken < replies && elapsed_ms(start) < 10000) {
             if (!nq::slot::ready(Joint_Max_Speed_Cmd, c.index)) {
@@ -140,13 +197,20 @@
                 continue;
             }
             float speeds[7] = {};
-            if (nq::slot::take_consume(Joint_Max_Speed_Cmd, c.index, speeds, sizeof speeds) == 0 && speeds[0] == 6.0f)
+            const int status = nq::slot::take_consume(Joint_Max_Speed_Cmd, c.index, speeds, sizeof speeds);
+            if (status == 0 && speeds[0] == 6.0f)
                 ++taken;
+            else if (status != NQ_ERR_TIMEOUT)  // a time-out: another command took it first
+                ++wrong;
         }
-    });
+    };
+    std::vector<std::thread> commands;
+    for (int i = 0; i < kCommands; ++i) commands.emplace_back(command);
     for (int i = 0; i < replies; ++i) c.sim.send(0, nq::sim::answer(speed_reply));
-    command.join();
+    for (auto& t : commands) t.join();
     EXPECT_EQ(taken.load(), replies);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(nq::slot::pending(Joint_Max_Speed_Cmd, idle.index), 0);
     EXPECT_EQ(nq::slot::pending(Joint_Max_Speed_Cmd, c.index), 0);
 }
 
